The kit folder tests meet a full set of 128 banks just once, by normalising a store in memory. What the editor's operations do to the settings file in that state is not pinned down there. Please cover it: a folder added when no bank is free is listed without one, removing a folder hands its bank to the folder left over, and assigning a taken bank leaves the previous holder without one. Also check that normalising a full store a second time reports no change, because a false report would make loading rewrite the settings file needlessly.

The present check for a full set builds a `Store` with 127 folders, "/f0" to "/f126", calls `normalize_banks`, and looks at the map. Together with "basics" and "demo" that is 129 keys for 128 banks, so the map ends with 128 entries and "/f126" is missing from it. That part is right, but it stops at the map in memory. It also ignores what `normalize_banks` returns, although the header gives that result a meaning: true when the map changed.

The operations a user reaches go through the file. `add_folder`, `remove_folder`, `assign_bank`, `folder_bank` and `bank_owner` each read it afresh, and the header makes promises that matter when no bank is free. `folder_bank` gives none for an unassigned folder, and the previous holder in `assign_bank` moves to the lowest free bank, which leaves open what happens when there is no such bank. The normalising rule answers that: a key that finds no free bank stays out of the map. I want the tests to state this outcome for the operations too.

Three tests now need the same crowded store, so I move its construction into a helper, `overfull_store()`, next to the other helpers. It returns the folders with an empty bank map, as the present loop does, and its comment records the arithmetic: folder i gets bank i + 2 and "/f126" is left over. The alternative is to call `add_folder` 127 times, but that saves the file on every call and, according to the header, rebuilds the kit library each time as well. Saving one prepared store is cheaper and keeps the tests about the single operation they examine. The folders need not exist, since `add_folder` keeps a path that does not resolve as it was given.

In the normalising test I check both results. The first call starts from an empty map and must return true. The second call starts from 128 entries with "/f126" still missing, and must return false. Under the present lines, an implementation that reported a change whenever some key had no bank would pass, because only the size and the missing key are examined. Under the new lines it fails. The difference matters because `load` writes the file back when normalising changed the banks, so a crowded but settled file would be rewritten on every read.

For removal, I save the crowded store and first confirm that folder 126 has no bank. Removing folder 10 takes "/f10" away and frees bank 12. "/f126" moves to index 125, and as the one key without a bank it must get 12. The neighbours are worth checking as well: "/f9" stays at index 9 with bank 11, while "/f11" moves to index 10 and keeps bank 13. An error that tied banks to indices instead of folder keys would show up there.

For assignment, I drop the last folder before saving, so that exactly 126 folders and the two built-in keys fill the 128 banks. `add_folder("/f126")` must then return index 126, and `folder_bank(126)` must be none. Before the assignment, bank 127 belongs to "/f125", so `bank_owner(126, 127)` gives "f125". That shows an unassigned folder can still ask who holds a bank.

Then `assign_bank(126, 40)` takes the bank of "/f38". The new folder held nothing, so it frees nothing, and "/f38" has nowhere to go. I expect `folder_bank(126)` to be 40, `folder_bank(38)` to be none, and `bank_owner(38, 40)` to be "f126". The previous holder comes earlier in the folder order, so an implementation that merely wrote the new claim and normalised would let "/f38" win bank 40 back. The expected values rule that out.

Both new tests hold a `TempSettingsDir`, so they work on a settings folder of their own, each with its own tag. I keep the numbers literal instead of deriving them from `kBankSlots`, because a test that computes its expectations from the same constant would follow a mistaken change to it. Nothing outside the tests has to change, since these expectations follow from the rules the header already states.

@@ -51,6 +51,15 @@
     // add_folder() stores the canonical form, so the tests must compare with that form too; a
     // temporary folder that is itself reached through a link would otherwise differ.
     return fs::canonical(folder);
+}
+
+// One folder too many: with "basics" and "demo" these make 129 keys for 128 banks. Normalising
+// gives folder i, "/f<i>", bank i + 2, and the last folder, "/f126", is the one left over. The
+// folders need not exist on disk.
+Store overfull_store() {
+    Store store;
+    for (int i = 0; i < 127; ++i) store.folders.push_back("/f" + std::to_string(i));
+    return store;
 }
 
 TEST(KitFolders, AFreshSettingsFolderGetsTheSevenLineFile) {
@@ -148,13 +157,12 @@
     }
 
     // With every bank taken, a later key stays unassigned.
-    Store full;
-    // With "basics" and "demo" these make 129 keys for 128 banks, so the last folder, "/f126", is
-    // the one left over.
-    for (int i = 0; i < 127; ++i) full.folders.push_back("/f" + std::to_string(i));
-    Store::normalize_banks(full);
+    Store full = overfull_store();
+    EXPECT_TRUE(Store::normalize_banks(full));
     EXPECT_EQ(full.banks.size(), 128u);
     EXPECT_FALSE(full.banks.contains("/f126"));
+    // A key that stays without a bank is not a change; otherwise every load would write the file.
+    EXPECT_FALSE(Store::normalize_banks(full));
 }
 
 TEST(KitFolders, LoadRewritesAFileThatNormalisingChanged) {
@@ -233,6 +241,19 @@
     // The second folder keeps bank 3 and bank 2 stays free. Moving it down to close the gap would
     // change which kits a bank number reaches.
     EXPECT_EQ(store.banks, (BankMap{{"basics", 0}, {"demo", 1}, {folder_key(b), 3}}));
+}
+
+TEST(KitFolders, RemovingAFolderGivesItsBankToTheFolderLeftOver) {
+    const TempSettingsDir settings("kit-store-remove-full");
+    Store::save(overfull_store());
+    EXPECT_EQ(Store::folder_bank(126), std::nullopt);
+    Store::remove_folder(10);
+    // Bank 12 of "/f10" is the only free one, and "/f126", now folder 125, is the only taker.
+    EXPECT_EQ(Store::load().banks.size(), 128u);
+    EXPECT_EQ(Store::folder_bank(125), std::optional<std::uint8_t>{12});
+    // The neighbours "/f9" and "/f11" keep their banks, although "/f11" has a new index.
+    EXPECT_EQ(Store::folder_bank(9), std::optional<std::uint8_t>{11});
+    EXPECT_EQ(Store::folder_bank(10), std::optional<std::uint8_t>{13});
 }
 
 TEST(KitFolders, AssigningABankMovesThePreviousHolder) {
@@ -271,6 +292,22 @@
             EXPECT_EQ(found == store.banks.end() ? -1 : found->second, c.want[k]) << keys[k];
         }
     }
+}
+
+TEST(KitFolders, AssigningWithNoBankFreeLeavesThePreviousHolderWithoutOne) {
+    const TempSettingsDir settings("kit-store-assign-full");
+    Store full = overfull_store();
+    full.folders.pop_back();  // the rest fill the 128 banks exactly
+    Store::save(full);
+    EXPECT_EQ(Store::add_folder("/f126"), 126u);
+    EXPECT_EQ(Store::folder_bank(126), std::nullopt);
+    EXPECT_EQ(Store::bank_owner(126, 127), std::optional<std::string>{"f125"});
+
+    // "/f126" had no bank to give up, so "/f38", the holder of 40, finds none free.
+    Store::assign_bank(126, 40);
+    EXPECT_EQ(Store::folder_bank(126), std::optional<std::uint8_t>{40});
+    EXPECT_EQ(Store::folder_bank(38), std::nullopt);
+    EXPECT_EQ(Store::bank_owner(38, 40), std::optional<std::string>{"f126"});
 }
 
 TEST(KitFolders, BankOwnerAndFolderBank) {
